Every LAPDOZER run in the bochs tests starts with the same stored delay, 2 hours and 15 minutes. A program that always shows that pair, or puts it back when it should leave the bytes alone, would therefore pass.

Please test runs that start from other stored pairs. A show should print the pair that was stored, a set should replace it, and help or an overflow in the hours should leave it untouched. Cover redirected output with and without the coprocessor, the console, and an output that takes no byte. The present cases should keep their starting pair.

The bochs cases describe a run by its tail, its environment and whether there is a coprocessor, but not by what the two BIOS bytes hold beforehand. `run_of` fills in the program, the tail, the environment and `foreign_nmis`, and leaves everything else in `BochsRun` at its default. For `hours` and `minutes` those defaults are 2 and 15, so a case has no means of starting anywhere else.

That matters because these bytes are both an input and an output of the program. A show reads them, a set writes them, and any other run should leave them alone. With one fixed start, "left alone" and "written back as 2 hours and 15 minutes" give the same report, namely `02 0F`. The full-output test spells out exactly that value for its help and show runs, so it can't tell the two behaviours apart.

A show has the same weakness. The console case that prints `NO87`'s value and then a show expects "set at 2 hour(s), 15 minute(s).". A program with that sentence as fixed text, or one that fell back to a default pair instead of reading memory, would satisfy it. I have no reason to think the program does this, but a test of a show ought to rule it out.

Comparing with the host build doesn't close the gap by itself. `run_host` already seeds its image from the run's own pair, so the machinery for other starts is there and only the cases are missing. Both builds probably share the command logic, however, so a fixed answer could appear in both and still compare equal. I therefore want the new cases to state the expected bytes, and where the wording is known the text as well, on top of the host comparison.

I make the starting pair a small type, `StoredPair`, whose members default to what `BochsRun` itself starts with. Taking the defaults from `BochsRun` rather than writing 2 and 15 again means the header stays the only place that decides them. `run_of` gets the pair as a last defaulted parameter, so calls that don't mention it still produce the same run.

`LapdozerCase` and `ConsoleCase` each get the pair as their last member, also defaulted. Putting it last matters because the tables are positional: existing rows keep their meaning without being rewritten. The alternative is to set `run.hours` and `run.minutes` by hand inside new tests, but then those tests would have to repeat what `expect_as_host` and `expect_at_console` already check.

The report writes the bytes as two hex numbers, hours first. `run_host` has that formatting inline with its own buffer, and the new expectations need the same form. I move it into `bios_bytes`, which takes a pair, and let `run_host` call it on the bytes it reads back from the image. That keeps one definition of the form on the test side, and the order of `0xC9` before `0xC8` stays visible where the image is read.

For the redirected runs I choose 1:07, 7:01 and 5:45. None of them is 2:15, so a fixed answer fails. The first two are each other's exchange, so hours and minutes taken for each other fail as well. None equals 1:30 either, which is what the set cases store, so a set that did nothing would show. I stay with ordinary values and avoid zero or very large bytes, because nothing here tells me what wording the program uses for those.

A show that starts from 7:01 makes the difference concrete. Under the present lines such a case can't be written: the run begins at `02 0F`, and the sentence ends in "2 hour(s), 15 minute(s).". Under the new lines the machine begins at `07 01`, the output has to be "Delay time until standby, set at 7 hour(s), 1 minute(s)." with a CR and LF, and the bytes have to be `07 01` afterwards. A constant sentence now fails.

The second example is the tail `40000,0`. From the default start it overflows, and the bytes read `02 0F` afterwards, which a reset to that pair would also give. Starting from 5:45, the report has to read `05 2D`. I state this explicitly only for an overflow in the hours. Whether the hours are stored before the minutes are converted is a question about the program that I would have to check, and I don't want to fix an answer to it here.

The new redirected tests go through `expect_as_host`, so they also inherit its checks of the exit code, the vectors, the Ctrl-Break setting and the key prompt. The count in `irq13` differs by arithmetic: an overflow on the coprocessor gives `0001 0000`, while software arithmetic and a machine without a coprocessor give `0000 0000`. Since the same case names come round for each pair, I add a `SCOPED_TRACE` with the starting bytes, so that a failure says which pair it came from.

At the console I add a show, a set and the overflow in both arithmetics. The show prints one row, so the cursor should end at `01 00`, just as it does after the one-row set. The two overflows reuse `OVERFLOW_ROWS`, one key and cursor `04 00`. Here the expected bytes are literals like those of the neighbouring rows, because the whole report is compared as one text.

The full-output test needs a different expectation. It writes `02 0F` for any tail other than `7,7`, which would be wrong for a run with another start. I compare with `bios_bytes(test.start)` instead, which is still `02 0F` for the present help and show. Help and show then get rows starting from 5:45, so a run that can't write its output is also held to leaving the stored pair alone. The set rows keep `07 07`.

The price is time: three pairs with three or four cases each add thirty boots for the redirected tests, plus a handful for the console and the full output. I accept that because each boot is an independent run and the combinations are what makes the checks meaningful. The sentence for a show is built in one helper, `shown`, which the redirected test and the console row share, so a change of wording there needs one correction.

@@ -33,13 +33,29 @@
     return text + "cursor " + cursor + "\n";
 }
 
+// The delay that the BIOS bytes hold, 0040:00C9 the hours and 0040:00C8 the
+// minutes; unless a case says otherwise, the pair that BochsRun starts with.
+struct StoredPair {
+    uint8_t hours = BochsRun().hours;
+    uint8_t minutes = BochsRun().minutes;
+};
+
+// The pair in the form of the loader's report: hours, then minutes, in hex.
+std::string bios_bytes(const StoredPair& pair) {
+    char bytes[8];
+    snprintf(bytes, sizeof bytes, "%02X %02X", pair.hours, pair.minutes);
+    return bytes;
+}
+
 BochsRun run_of(const char* program, std::string tail, std::vector<std::string> environment = {},
-                bool foreign_nmis = false) {
+                bool foreign_nmis = false, const StoredPair& start = {}) {
     BochsRun run;
     run.program = program;
     run.tail = std::move(tail);
     run.environment = std::move(environment);
     run.foreign_nmis = foreign_nmis;
+    run.hours = start.hours;
+    run.minutes = start.minutes;
     return run;
 }
 
@@ -116,9 +132,7 @@
     }
     HostRun host{run_program(invocation).output, ""};
     image = read_file(folder.state_file());
-    char bios[8];
-    snprintf(bios, sizeof bios, "%02X %02X", static_cast<uint8_t>(image.at(0xC9)), static_cast<uint8_t>(image.at(0xC8)));
-    host.bios = bios;
+    host.bios = bios_bytes({static_cast<uint8_t>(image.at(0xC9)), static_cast<uint8_t>(image.at(0xC8))});
     return host;
 }
 
@@ -139,10 +153,11 @@
     std::string irq13;  // the loader's count of coprocessor faults and returns from them
     bool error = false;
     bool coprocessor = true;  // in the equipment word
+    StoredPair start = {};    // what the BIOS bytes hold before the run
 };
 
 BochsOutcome expect_as_host(const LapdozerCase& test, bool foreign_nmis) {
-    BochsRun run = run_of(LAPDOZER_COM, test.tail, test.environment, foreign_nmis);
+    BochsRun run = run_of(LAPDOZER_COM, test.tail, test.environment, foreign_nmis, test.start);
     run.coprocessor = test.coprocessor;
     BochsOutcome outcome = run_stopped(run);
     HostRun host = run_host(run);
@@ -169,6 +184,7 @@
     std::string keys;
     std::vector<std::string> rows;
     std::string cursor;
+    StoredPair start = {};  // what the BIOS bytes hold before the run
 };
 
 // Error 6 at the console: an empty line, the report, another empty line and
@@ -180,7 +196,7 @@
 // through the system's teletype output and the program's own screen writes
 // through video memory; the loader shows the screen as it is at the end.
 void expect_at_console(const ConsoleCase& test) {
-    BochsRun run = run_of(LAPDOZER_COM, test.tail, test.environment);
+    BochsRun run = run_of(LAPDOZER_COM, test.tail, test.environment, false, test.start);
     run.coprocessor = test.coprocessor;
     run.console = true;
     BochsOutcome outcome = run_stopped(run);
@@ -205,6 +221,69 @@
     for (const LapdozerCase& test : cases) expect_as_host(test, false);
 }
 
+// Pairs other than the one that a run starts with by default, so that a
+// fixed answer can't pass for the stored pair; the first two are each
+// other's exchange, so that hours and minutes can't pass for each other.
+const StoredPair OTHER_PAIRS[] = {{1, 7}, {7, 1}, {5, 45}};
+
+// The line that a show prints for the pair.
+std::string shown(const StoredPair& pair) {
+    return "Delay time until standby, set at " + std::to_string(pair.hours) + " hour(s), " +
+           std::to_string(pair.minutes) + " minute(s).";
+}
+
+// A show prints the pair that the BIOS bytes hold and leaves it there.
+TEST(LapdozerOnBochs, ShowsThePairThatIsStored) {
+    for (const StoredPair& start : OTHER_PAIRS) {
+        SCOPED_TRACE("starting from " + bios_bytes(start));
+        const LapdozerCase cases[] = {
+            {"show", "", {}, "0000 0000", false, true, start},
+            {"show in software arithmetic", "", {"NO87="}, "0000 0000", false, true, start},
+            {"show without a coprocessor", "", {}, "0000 0000", false, false, start},
+        };
+        for (const LapdozerCase& test : cases) {
+            BochsOutcome outcome = expect_as_host(test, false);
+            EXPECT_EQ(outcome.output, shown(start) + "\r\n") << test.what;
+            EXPECT_EQ(report_field(outcome.report, "bios"), bios_bytes(start)) << test.what;
+        }
+    }
+}
+
+// A set replaces both bytes, whichever of these pairs they held.
+TEST(LapdozerOnBochs, SetReplacesThePairThatIsStored) {
+    for (const StoredPair& start : OTHER_PAIRS) {
+        SCOPED_TRACE("starting from " + bios_bytes(start));
+        const LapdozerCase cases[] = {
+            {"set", "1,30", {}, "0000 0000", false, true, start},
+            {"set in software arithmetic", "1,30", {"NO87="}, "0000 0000", false, true, start},
+            {"set without a coprocessor", "1,30", {}, "0000 0000", false, false, start},
+        };
+        for (const LapdozerCase& test : cases) {
+            BochsOutcome outcome = expect_as_host(test, false);
+            EXPECT_EQ(outcome.output, "Delay time until standby, reset to 1 hour(s), 30 minute(s).\r\n") << test.what;
+            EXPECT_EQ(report_field(outcome.report, "bios"), "01 1E") << test.what;
+        }
+    }
+}
+
+// Help and an overflow in the hours store nothing: the bytes keep the pair
+// that they held, rather than going to some pair of the program's own.
+TEST(LapdozerOnBochs, LeavesThePairWhenNothingIsSet) {
+    for (const StoredPair& start : OTHER_PAIRS) {
+        SCOPED_TRACE("starting from " + bios_bytes(start));
+        const LapdozerCase cases[] = {
+            {"help", "h", {}, "0000 0000", false, true, start},
+            {"overflow on the coprocessor", "40000,0", {}, "0001 0000", true, true, start},
+            {"overflow in software arithmetic", "40000,0", {"NO87="}, "0000 0000", true, true, start},
+            {"overflow without a coprocessor", "1E10,0", {}, "0000 0000", true, false, start},
+        };
+        for (const LapdozerCase& test : cases) {
+            BochsOutcome outcome = expect_as_host(test, false);
+            EXPECT_EQ(report_field(outcome.report, "bios"), bios_bytes(start)) << test.what;
+        }
+    }
+}
+
 // The 16-bit store of the conversion faults; its NMI becomes the run-time
 // error inside the program's handler, which therefore never returns to the
 // BIOS's INT 75h handler.
@@ -228,6 +307,13 @@
          {"Delay time until standby, reset to 1 hour(s), 30 minute(s)."}, "01 00"},
         {"NO87's value through function 40h, then a show", "", {"NO87=  software"}, true, "0000 0000", "02 0F",
          "0000", {"software", "Delay time until standby, set at 2 hour(s), 15 minute(s)."}, "02 00"},
+        {"show of another pair", "", {}, true, "0000 0000", "07 01", "0000", {shown({7, 1})}, "01 00", {7, 1}},
+        {"set over another pair", "1,30", {}, true, "0000 0000", "01 1E", "0000",
+         {"Delay time until standby, reset to 1 hour(s), 30 minute(s)."}, "01 00", {7, 1}},
+        {"error on the coprocessor, another pair stored", "40000,0", {}, true, "0001 0000", "05 2D", "0001",
+         OVERFLOW_ROWS, "04 00", {5, 45}},
+        {"error in software arithmetic, another pair stored", "40000,0", {"NO87="}, true, "0000 0000", "05 2D",
+         "0001", OVERFLOW_ROWS, "04 00", {5, 45}},
     };
     for (const ConsoleCase& test : cases) expect_at_console(test);
 }
@@ -271,15 +357,19 @@
         {"set in software arithmetic", "7,7", {"NO87="}, "0000 0000"},
         {"help", "h", {}, "0000 0000"},
         {"show in software arithmetic", "", {"NO87="}, "0000 0000"},
+        {"set over another pair", "7,7", {}, "0000 0000", false, true, {5, 45}},
+        {"help, another pair stored", "h", {}, "0000 0000", false, true, {5, 45}},
+        {"show of another pair in software arithmetic", "", {"NO87="}, "0000 0000", false, true, {5, 45}},
     };
     for (const LapdozerCase& test : cases) {
-        BochsRun run = run_of(LAPDOZER_COM, test.tail, test.environment);
+        BochsRun run = run_of(LAPDOZER_COM, test.tail, test.environment, false, test.start);
         run.output_full = true;
         BochsOutcome outcome = run_stopped(run);
         EXPECT_EQ(outcome.output, "") << test.what;
         EXPECT_EQ(outcome.error_output, "LAPDOZER: write error: disk full\r\n") << test.what;
         EXPECT_EQ(report_field(outcome.report, "exit"), "01") << test.what;
-        EXPECT_EQ(report_field(outcome.report, "bios"), test.tail == "7,7" ? "07 07" : "02 0F") << test.what;
+        EXPECT_EQ(report_field(outcome.report, "bios"), test.tail == "7,7" ? "07 07" : bios_bytes(test.start))
+            << test.what;
         EXPECT_EQ(report_field(outcome.report, "vectors"), "") << test.what << ": vectors left changed";
         EXPECT_EQ(report_field(outcome.report, "break"), "01") << test.what;
     }
